The folder picker used by the controller tests answers before the picker call has even returned. The real dialogs answer only when the user closes them, while the event loop keeps running. The tests therefore say nothing about the time a dialog stands open, or about an answer that arrives after pickRepository has returned. Let a test keep the dialog open and close it when it chooses. Check with a repository already open that it stays as it was meanwhile, and that a late choice, cancellation or dialog failure has its proper effect. Tests that want an immediate answer must keep working unchanged.

FakePickers stands in for the system dialogs, and both of its overrides end with done(next). The comment in chooseFolder says it openly: the callback runs before chooseFolder returns, so there is no dialog to wait for. That is convenient, but it is not how the interface is meant to behave. Pickers promises that both dialogs complete through done, on the UI thread, when the dialog closes, and NativePickers opens them window-modal without a nested event loop. In the running program, pickRepository has therefore returned long before the answer exists.

The difference matters because some mistakes are harmless only with an immediate answer. If the callback that the controller passes ever captured a local variable of pickRepository by reference, the present fake would still find that variable alive, while a real dialog would not. If the controller ever changed its state when the dialog opens instead of when it closes, the present fake would collapse both moments into one call, and no check could tell them apart. I have no sign that either mistake exists today. The point is that the tests could not show it.

One example makes this concrete. Let next be a PickResult with the path of a second repository while a first one is open. Under the present lines, pickRepository increments calls to 1, records the initial folder and runs the callback with that path, all before it returns. The test gets control back only after the answer is delivered, so there is no point at which it can ask what the controller shows while the user is still looking at the dialog.

The fake therefore needs a way to keep the callback. I add a flag, hold, which is false by default, and a member function, answer, which closes the held dialog. With hold set, the same call still increments calls to 1 and records the initial folder, but the callback goes into m_held and pickRepository returns with the question unanswered. The test can then run the event loop, look at the controller, put the result into next and call answer.

I considered delivering the answer through a zero-length timer instead. That would make every answer late, but the test would not control the moment, and every existing use that checks state right after pickRepository would need a wait. A flag that is off by default leaves those uses exactly as they are, because the path without hold still calls done(next) immediately. An explicit answer also keeps the order of events visible in the test body.

I also considered passing the result as an argument to answer. The class already has next as its one scripted result, and a second way to supply a result would raise the question of which one counts. Keeping next as the only source means that its value at closing time is what the callback gets. Its comment has to say so, since a test using hold may set it after pickRepository rather than before.

Both overrides should treat hold in the same way, otherwise the flag would work for folders and silently do nothing for files. I put the decision into one private function, finish, and let chooseFolder and openFile both hand their callback to it. The comment in chooseFolder about the callback running before the function returns is then true only without hold, so it needs that condition.

Two details of answer deserve care. It empties m_held before it invokes the callback, because a callback may open another picker, and clearing the member afterwards would throw that new callback away. It also returns false when nothing is held, instead of calling an empty std::function, which would throw. A test can use this return value in both directions: true proves that the call really was pending, and false after the answer proves that no further dialog is waiting. std::exchange does the emptying, so I include the utility header for it. Only one call is held at a time, which is enough here, and the comment on m_held says so.

The new test, pickedFolderArrivesLater, runs over the three answers a dialog can give: a chosen folder, a cancellation and a failure to open. It starts with a first repository open, because that gives a wrong early change something to damage. While the dialog is held, the test spins the event loop briefly and then expects the snapshot path and the recent list to name only the first repository, with no error status. It also expects the dialog to have been offered the first repository's folder.

After the answer, the rows differ. For the chosen folder, the snapshot path becomes the second repository, the recent list is the second followed by the first, and the status is empty. For the failure, next holds no path and the error text "no dialog", so the status becomes "Не удалось открыть выбор папки: no dialog" and counts as an error, while the first repository stays open. For the cancellation, the status stays empty and nothing moves.

The waiting has to fit each outcome. Opening a repository runs in the background, so the row with a chosen folder polls for the new path for up to 30 seconds and then waits until busy is false before it looks at the status. The other two rows expect no change, and a poll would succeed at once without proving anything. They wait 200 ms instead, so that a mistaken open has some time to appear. This cannot prove absence for all time, but it is a reasonable check for something that should not start at all.

I leave out the case where the answer arrives while another operation is running. openRepository is probably refused then, but whether pickRepository itself keeps the controller from starting other work while its dialog is open still has to be checked, and I do not want the test to rest on a guess. The three rows rely only on the documented contract, that pickRepository is the folder picker followed by openRepository, and on behaviour that the existing tests already check. With hold available, that further case needs no more support from the fake.

@@ -1,6 +1,7 @@
 /*
  * Drives AppController against real git repositories built by RepoFixture, with settings isolated
- * in a new folder for each test and folder pickers answered by FakePickers. The controller runs
+ * in a new folder for each test and folder pickers answered by FakePickers, either at once or when
+ * the test closes a dialog it has kept open. The controller runs
  * git work off the calling thread and reports back through callbacks, status and signals. For that
  * reason, most tests start an open or action and then spin the event loop with QTest::qWaitFor or
  * QTRY_ macros until a callback flag or state shows it is done. The tests cover startup from
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -34,8 +36,20 @@
 // Answers pickers from a script instead of showing a dialog.
 class FakePickers : public Pickers {
 public:
-    // The result handed to the next picker call. Tests set it before each pickRepository.
+    // The result handed to the picker's callback. Tests set it before each pickRepository, or, for
+    // a held call, at the latest before answer().
     PickResult next;
+    // Keeps the dialog "open", as a real one is until the user closes it: a picker call returns
+    // with its callback unanswered, and answer() delivers the result later.
+    bool hold = false;
+    // Closes the held dialog, handing next to its callback. False when no call is held.
+    bool answer() {
+        if (!m_held)
+            return false;
+        // Emptied before the call, so that a picker opened by the callback can be held in turn.
+        std::exchange(m_held, nullptr)(next);
+        return true;
+    }
     // The initial folder the controller suggested on the last chooseFolder call, kept so tests can
     // check what was offered.
     std::optional<QString> lastInitialFolder;
@@ -45,14 +59,25 @@
                       std::function<void(PickResult)> done) override {
         ++calls;
         lastInitialFolder = initial;
-        // The callback runs before chooseFolder returns, so there is no dialog to wait for.
-        done(next);
+        // Without hold, the callback runs before chooseFolder returns, so there is no dialog to
+        // wait for.
+        finish(std::move(done));
     }
     void openFile(QWidget*, const QList<FileTypeGroup>&,
                   std::function<void(PickResult)> done) override {
         ++calls;
-        done(next);
-    }
+        finish(std::move(done));
+    }
+
+private:
+    void finish(std::function<void(PickResult)> done) {
+        if (hold)
+            m_held = std::move(done);
+        else
+            done(next);
+    }
+    // The callback of the dialog kept open; one at a time.
+    std::function<void(PickResult)> m_held;
 };
 
 // pickers is declared before controller, so it exists when controller takes ownership of it
@@ -718,6 +743,56 @@
         QCOMPARE(h.pickers->lastInitialFolder.value_or(QString()), repo.path());
     }
 
+    // A real dialog answers long after pickRepository has returned. Until then the open repository
+    // stays as it was; after that, each row's answer has its effect.
+    void pickedFolderArrivesLater_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("status"); // after the answer
+        QTest::newRow("picked") << true << QString() << QString();
+        QTest::newRow("cancelled") << false << QString() << QString();
+        QTest::newRow("dialog failed") << false << QStringLiteral("no dialog")
+                                       << QStringLiteral(
+                                              "Не удалось открыть выбор папки: no dialog");
+    }
+    void pickedFolderArrivesLater() {
+        QFETCH(bool, picked);
+        QFETCH(QString, error);
+        QFETCH(QString, status);
+        RepoFixture first;
+        first.commitFile("a.txt", "a\n", "first");
+        RepoFixture second;
+        second.commitFile("b.txt", "b\n", "first");
+        Harness h;
+        QVERIFY(open(h.controller, first.path()));
+        h.pickers->hold = true;
+        h.controller.pickRepository(nullptr);
+        QCOMPARE(h.pickers->calls, 1);
+        QCOMPARE(h.pickers->lastInitialFolder.value_or(QString()), first.path());
+        // The event loop keeps running while the dialog is open.
+        QTest::qWait(50);
+        QCOMPARE(h.controller.snapshot()->path, first.path());
+        QCOMPARE(h.controller.recentRepositories(), QStringList{first.path()});
+        QVERIFY(!h.controller.statusIsError());
+
+        h.pickers->next = PickResult{picked ? std::optional(second.path()) : std::nullopt, error};
+        QVERIFY(h.pickers->answer());
+        if (picked) {
+            QTRY_COMPARE_WITH_TIMEOUT(h.controller.snapshot()->path, second.path(), 30000);
+            QTRY_VERIFY(!h.controller.busy());
+            QCOMPARE(h.controller.recentRepositories(),
+                     QStringList({second.path(), first.path()}));
+        } else {
+            // Gives a mistaken open time to appear; none may.
+            QTest::qWait(200);
+            QCOMPARE(h.controller.snapshot()->path, first.path());
+            QCOMPARE(h.controller.recentRepositories(), QStringList{first.path()});
+        }
+        QCOMPARE(h.controller.statusMessage(), status);
+        QCOMPARE(h.controller.statusIsError(), !status.isEmpty());
+        QVERIFY(!h.pickers->answer()); // no further dialog is waiting
+    }
+
     // graphRevisionsForPath collects the deleted-branch revisions recorded for the path, for paths
     // below it and for paths above it. Paths are matched by whole components, so /work/repository
     // is unrelated to /work/repo. The revision a, stored twice through x and x2, appears once, and
